In auto vsync mode, a monitor whose reported refresh rate matches the target frame rate is trusted to pace the game, and the frame limiter is switched off. If presents then return immediately, as they may for a minimized window or when the driver ignores vsync, the game runs too fast. Auto mode should notice frames running clearly faster than the target and use the limiter instead. It should choose again when the window's display or refresh rate changes, when a window that was out of sight reappears, or when auto is selected again. Forced modes must stay as they are.

In auto mode the whole decision rests on a number the display reports. `ChoosePacing` compares `1.0 / refreshHz` with `1.0 / targetFps`, and when they differ by less than `kSyncTolerance / targetFps` it answers `{true, false, kPacingDetectedDriver}`. `ChooseVideoPacing` copies that into `pacing.driverVsync` and `pacing.limiter`, so from then on only a blocking present slows the game down.

Nothing at the end of a frame checks that the present really blocks. `PaceEndFrame` records `frameMicroseconds` and moves the schedule, but the measurement never reaches the choice. `PaceAdvanceSchedule` even handles an early frame without a limiter by restarting the schedule at `now`, because it takes the display's vsync as the truth. If the display holds nothing back, every frame is early and each one is accepted.

The code already distrusts one such case: a display that reports 0 Hz gets the limiter, because a virtual X server presents as fast as it can. A display that reports a plausible 60 Hz can fail in the same way. A driver setting may override vsync, and the presents of a minimized or covered window may return at once on some systems. The reported rate cannot reveal this, so the frames have to be timed.

A concrete case is a 60 Hz monitor with the 59.94 target and frames that take 2 ms of work. Today auto mode picks driver vsync, and if presents do not block, 60 frames pass in about 120 ms instead of about 1001 ms, for as long as the game runs. With the new check, the end of that run compares 120,000 us with 85% of 60 target frames, about 850,850 us, and hands pacing to the limiter. If the same monitor does hold its frames, the run takes about 1,000,000 us and nothing changes.

I measure a run of 60 frames rather than single frames because a single short frame is normal. After a long load the swapchain's queue is empty, and the next few presents return immediately until it fills. At the edge of the 5% tolerance, a run with three such free frames still takes about 57 times 0.95 periods, roughly 54, while the threshold is 51. The price is that a game running less than about 17% too fast goes unnoticed, which I prefer to dropping a working vsync by mistake.

Keeping the limiter running alongside driver vsync as a floor would be simpler, but two clocks with slightly different periods would then both hold frames back, and a wait that ends just after a blank costs a whole extra refresh. In auto mode the code deliberately picks exactly one of them to pace, and I keep that: the watch only decides which one.

The verdict cannot be expressed through `ChoosePacing`, because its signature and `PacingReason` are declared in the header and tests call it as a pure function. I therefore leave it alone and let `ChooseVideoPacing` override a `kPacingDetectedDriver` answer when the display is distrusted. The existing comparison of `driverVsyncRequested` with the choice then calls `ApplyPresentMode`, so the swapchain leaves vsync mode the same way as for any other limiter choice.

The verdict has to outlive a fresh call to `ChooseVideoPacing`. Changing the target frame rate calls it, and if that cleared the verdict, every such call would allow another 60 frames at full speed. So the verdict belongs to the display it was found on and is lifted when the display or its reported rate differs. Starting the platform and calling `Tesk_VideoSetVsyncMode` also clear it, since both are a clear request to begin again.

Visibility needs more care. If the frames ran free while the window was minimized, hidden or occluded, that says little about the monitor, so such a verdict is lifted once the window is back in sight. In the other direction, a verdict found on a visible window is not lifted by minimizing it, otherwise each minimize would bring another fast run. A run that starts out of sight and ends in sight gives no verdict, because I cannot tell which part of it was fast.

The look at the display happens once per run, not once per frame, so the SDL queries stay rare. It also runs while the limiter paces in auto mode, so moving from a 144 Hz monitor to a 60 Hz one leads to a new choice. An event handler elsewhere may already call `ChooseVideoPacing` for this, which still has to be checked. If it does, the watch has already taken over the new display by the next look and finds no difference.

The watch runs last in `PaceEndFrame`. By then the statistics are taken, the schedule has moved to this frame's blank and `lastVsyncReturn` is set, so a newly enabled limiter waits for the blank after this one and needs no restart. `displayVsync` in the statistics reads 0 from the following frame, which is what a caller of `Tesk_VideoStats` should see once the limiter paces.

Some limits remain. One very long frame inside a run can hide fast frames around it, and the next run catches them. A present source can ask to skip a frame; if it does so for a whole run, those frames are probably not held either, and the limiter then stays until one of the lifting conditions applies. The speed is right in that case, and only the synchronization to the display is lost.

The watch is active only when auto mode chose with a swapchain and outside headless runs. When it is inactive, `RestartDisplayWatch` resets it without reading `g_pacingClock`, so a test with a replaced clock sees no extra reads. `VideoPacing` comes from a header, so the watch's state is a static in this file. I move the log messages into a helper that takes the function name, which keeps them reported under `ChooseVideoPacing`.

A test should pin down the verdict with a replaced clock and a matching display: 60 frames of 2 ms switch `limiter` on and `driverVsync` off, while 60 frames of 16.7 ms leave both alone. It should also check that `kVsyncModeDriver` keeps driver vsync however fast the frames are, that changing the target rate on the same display keeps the verdict, and that selecting auto again lifts it. Those cases need a window on a display with a known rate, so they probably belong with the tests that open a real device.

@@ -5,7 +5,9 @@
 // the statistics. With the display's vsync the limiter does not wait: a
 // present the display holds back returns past a blank and the schedule
 // follows it, while VSync(1) still counts from the schedule so that the
-// present's own time is not added to every period.
+// present's own time is not added to every period. Auto mode checks its
+// choice while the game runs: a display that lets the frames through
+// unheld loses the pacing to the limiter.
 #include "tesk/src/platform/sdl3_gpu_window.h"
 #include "tesk/src/tesk/tesk_log.h"
 
@@ -27,6 +29,11 @@
 static const double kSleepMarginUs = 1000.0; // busy-wait the last millisecond
 static const double kWaitThresholdUs = 100.0;
 static const double kSyncTolerance = 0.05;    // display period within 5% of the frame's
+static const int32_t kWatchRunFrames = 60;    // frames between two looks at the display
+// A run of frames shorter than this share of its target time was not held by
+// the display: one within the tolerance stays above it, even when an empty
+// swapchain queue takes the run's first few presents at once.
+static const double kHeldShare = 0.85;
 
 VideoPacing g_videoPacing = {kStartFps, kMicrosecondsPerSecond / kStartFps, false, 0.0, 0, 0};
 
@@ -74,20 +81,113 @@
     if (!(refreshHz > 0.0) || !isfinite(refreshHz)) {
         return {false, true, kPacingUnknownRefresh};
     }
+    // Only the reported rate counts here; whether the display then holds the
+    // frames back is measured while they run (PaceWatchDisplay).
     if (fabs(1.0 / refreshHz - 1.0 / targetFps) < kSyncTolerance / targetFps) {
         return {true, false, kPacingDetectedDriver};
     }
     return {false, true, kPacingDetectedLimiter};
 }
 
-static double DisplayRefreshHz(void)
-{
-    SDL_DisplayID display = g_platform.window != nullptr ? SDL_GetDisplayForWindow(g_platform.window) : 0;
-    if (display == 0) {
-        display = SDL_GetPrimaryDisplay();
-    }
-    const SDL_DisplayMode *mode = display != 0 ? SDL_GetCurrentDisplayMode(display) : nullptr;
-    return mode != nullptr ? (double)mode->refresh_rate : 0.0;
+// Where the window's presents go. Those of a window out of sight may return
+// at once, whatever rate the display reports.
+struct DisplayPlace {
+    SDL_DisplayID display;
+    double refreshHz; // 0: unknown
+    bool outOfSight;  // minimized, hidden or covered
+};
+
+// Auto mode's check on its own choice, one run of frames after another.
+struct DisplayWatch {
+    bool active;        // auto mode chose, with a swapchain to present on
+    bool distrusted;    // the display's vsync let a run of frames through
+    int32_t runFrames;  // frames of the current run
+    uint64_t runStart;  // counter at the run's start
+    DisplayPlace place; // at the last look; while distrusted, the failed run's
+};
+static DisplayWatch s_displayWatch;
+
+static DisplayPlace FindDisplayPlace(void)
+{
+    const SDL_WindowFlags unseenFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_OCCLUDED;
+    SDL_Window *window = g_platform.window;
+    DisplayPlace place = {};
+    if (window != nullptr) {
+        place.display = SDL_GetDisplayForWindow(window);
+        place.outOfSight = (SDL_GetWindowFlags(window) & unseenFlags) != 0;
+    }
+    if (place.display == 0) {
+        place.display = SDL_GetPrimaryDisplay();
+    }
+    const SDL_DisplayMode *mode = place.display != 0 ? SDL_GetCurrentDisplayMode(place.display) : nullptr;
+    place.refreshHz = mode != nullptr ? (double)mode->refresh_rate : 0.0;
+    return place;
+}
+
+static bool DisplayChanged(const DisplayPlace &before, const DisplayPlace &now)
+{
+    return before.display != now.display || before.refreshHz != now.refreshHz;
+}
+
+static bool CameIntoSight(const DisplayPlace &before, const DisplayPlace &now)
+{
+    return before.outOfSight && !now.outOfSight;
+}
+
+// Starts a new run after a choice. The distrust of a display outlives the
+// choice (a new target rate does not make its vsync hold) until the window
+// is on another display or at another rate, or until a window that was out
+// of sight when the run failed is seen again.
+static void RestartDisplayWatch(bool active, const DisplayPlace &place)
+{
+    DisplayWatch &watch = s_displayWatch;
+    if (!active) {
+        watch = {};
+        return;
+    }
+    if (DisplayChanged(watch.place, place) || CameIntoSight(watch.place, place)) {
+        watch.distrusted = false;
+    }
+    if (!watch.distrusted) {
+        watch.place = place;
+    }
+    watch.active = true;
+    watch.runFrames = 0;
+    watch.runStart = g_pacingClock.counter();
+}
+
+// Tells the choice and its reason, logged under function.
+static void LogPacingChoice(const PacingChoice &choice, double refresh, bool distrusted, const char *function)
+{
+    switch (choice.reason) {
+    case kPacingForcedDriver:
+        TESK_LOG_AS(function, kTeskLogInfo, "vsync forced ON (driver VSync)");
+        break;
+    case kPacingForcedLimiter:
+        TESK_LOG_AS(function, kTeskLogInfo, "vsync forced OFF (frame limiter)");
+        break;
+    case kPacingForcedUnpaced:
+        TESK_LOG_AS(function, kTeskLogInfo, "vsync forced OFF, internal frame limiter disabled");
+        break;
+    case kPacingDetectedDriver:
+        if (distrusted) {
+            TESK_LOG_AS(function, kTeskLogInfo, "detected %.2f Hz monitor but its VSync does not hold frames, "
+                        "use frame limiter", refresh);
+        } else {
+            TESK_LOG_AS(function, kTeskLogInfo, "detected %.2f Hz monitor, use driver VSync", refresh);
+        }
+        break;
+    case kPacingDetectedLimiter:
+        TESK_LOG_AS(function, kTeskLogInfo, "detected %.2f Hz monitor but targeting %.2f, use frame limiter",
+                    refresh, g_videoPacing.targetFps);
+        break;
+    case kPacingUnknownRefresh:
+        TESK_LOG_AS(function, kTeskLogInfo, "monitor refresh rate unknown, use frame limiter");
+        break;
+    case kPacingNoDisplay:
+        TESK_LOG_AS(function, kTeskLogInfo, "no display to sync to, use frame limiter");
+        break;
+    }
 }
 
 void ChooseVideoPacing(void)
@@ -98,34 +198,19 @@
         return; // the platform's start chooses
     }
     const bool canSync = g_platform.initializedOk && g_platform.swapchainOk && !g_platform.headless;
-    const double refresh = pacing.vsyncMode == kVsyncModeAuto && canSync ? DisplayRefreshHz() : 0.0;
-    const PacingChoice choice = ChoosePacing(pacing.vsyncMode, refresh, pacing.targetFps, canSync);
+    const bool detect = pacing.vsyncMode == kVsyncModeAuto && canSync;
+    const DisplayPlace place = detect ? FindDisplayPlace() : DisplayPlace{};
+    PacingChoice choice = ChoosePacing(pacing.vsyncMode, place.refreshHz, pacing.targetFps, canSync);
+    RestartDisplayWatch(detect, place);
+    // The rate matches, but the display was seen to hold nothing back.
+    const bool distrusted = choice.reason == kPacingDetectedDriver && s_displayWatch.distrusted;
+    if (distrusted) {
+        choice.driverVsync = false;
+        choice.limiter = true;
+    }
     pacing.driverVsync = choice.driverVsync;
     pacing.limiter = choice.limiter;
-    switch (choice.reason) {
-    case kPacingForcedDriver:
-        TESK_LOG(kTeskLogInfo, "vsync forced ON (driver VSync)");
-        break;
-    case kPacingForcedLimiter:
-        TESK_LOG(kTeskLogInfo, "vsync forced OFF (frame limiter)");
-        break;
-    case kPacingForcedUnpaced:
-        TESK_LOG(kTeskLogInfo, "vsync forced OFF, internal frame limiter disabled");
-        break;
-    case kPacingDetectedDriver:
-        TESK_LOG(kTeskLogInfo, "detected %.2f Hz monitor, use driver VSync", refresh);
-        break;
-    case kPacingDetectedLimiter:
-        TESK_LOG(kTeskLogInfo, "detected %.2f Hz monitor but targeting %.2f, use frame limiter", refresh,
-                 pacing.targetFps);
-        break;
-    case kPacingUnknownRefresh:
-        TESK_LOG(kTeskLogInfo, "monitor refresh rate unknown, use frame limiter");
-        break;
-    case kPacingNoDisplay:
-        TESK_LOG(kTeskLogInfo, "no display to sync to, use frame limiter");
-        break;
-    }
+    LogPacingChoice(choice, place.refreshHz, distrusted, __func__);
     if (g_video.driverVsyncRequested != choice.driverVsync) {
         g_video.driverVsyncRequested = choice.driverVsync;
         ApplyPresentMode();
@@ -267,7 +352,8 @@
     } else {
         // Before the due time without a limiter: with the display's vsync
         // pacing, the display took the frame earlier than this clock
-        // expected, and its vsync is the truth.
+        // expected, and its vsync is the truth. (In auto mode a whole run
+        // of such frames ends that trust: PaceWatchDisplay.)
         pacing.scheduleStart = now;
         pacing.scheduleFrames = 0;
     }
@@ -298,6 +384,8 @@
     }
     pacing.driftMicroseconds = 0.0;
     PaceRestartSchedule(pacing);
+    // What was found about a display's vsync held for the old swapchain.
+    s_displayWatch = {};
     // A new swapchain starts in vsync mode: set its mode once either way.
     g_video.driverVsyncRequested = false;
     ChooseVideoPacing();
@@ -309,6 +397,45 @@
 void PaceStartWithoutPlatform(void)
 {
     PaceTakeTestSwitch(g_videoPacing);
+}
+
+// Auto mode's look at the display after every run of frames. Whole runs are
+// timed, not single frames: after a late frame the swapchain's queue takes
+// the next few presents at once although the display paces.
+static void PaceWatchDisplay(const VideoPacing &pacing, uint64_t now)
+{
+    DisplayWatch &watch = s_displayWatch;
+    if (!watch.active || !g_platform.initializedOk) {
+        return;
+    }
+    watch.runFrames++;
+    if (watch.runFrames < kWatchRunFrames) {
+        return;
+    }
+    const double took = MicrosecondsBetween(watch.runStart, now);
+    const double wanted = (double)kWatchRunFrames * pacing.targetFrameMicroseconds;
+    const bool unheld = pacing.driverVsync && took < wanted * kHeldShare;
+    watch.runFrames = 0;
+    watch.runStart = now;
+
+    const DisplayPlace place = FindDisplayPlace();
+    const bool cameIntoSight = CameIntoSight(watch.place, place);
+    if (DisplayChanged(watch.place, place) || (watch.distrusted && cameIntoSight)) {
+        // Another display or rate, or a window seen again after its run
+        // failed out of sight: what was chosen before says nothing here.
+        ChooseVideoPacing();
+        return;
+    }
+    if (watch.distrusted) {
+        return; // the limiter paces; the failed run's place stays recorded
+    }
+    watch.place = place;
+    // A run that began out of sight and ended in sight is no evidence
+    // against the display; the next run is.
+    if (unheld && !cameIntoSight) {
+        watch.distrusted = true;
+        ChooseVideoPacing();
+    }
 }
 
 void PaceEndFrame(VideoPacing &pacing)
@@ -323,6 +450,8 @@
     PaceAdvanceSchedule(pacing, now);
     pacing.unpacedFrames = 0;
     pacing.lastVsyncReturn = now;
+    // Last: a limiter it switches on waits for the blank after this frame's.
+    PaceWatchDisplay(pacing, now);
 }
 
 int Tesk_VideoSetTargetFramerate(double fps)
@@ -346,6 +475,8 @@
         return -1;
     }
     g_videoPacing.vsyncMode = mode;
+    // Asking for a mode, auto included, gives the display a new chance.
+    s_displayWatch = {};
     if (g_platform.initializedOk) {
         ChooseVideoPacing();
     }
